The timed event's period is always read as UTC+8 wall-clock time, even when its texts name another zone. A period that starts at "2026-12-01T00:00:00Z" opens eight hours early, because the "Z" is ignored. A text such as "2026-12-01T00:00:00+08:00" is refused, which leaves the event off.

Please honour a closing "Z", and an offset after the seconds written as "+08:00", "+0800" or "+08" with either sign, up to 14 hours. A malformed offset should still leave the event off. Periods that name no zone must keep their present meaning, so existing server settings stay valid.

ParseDateTime collects runs of digits into parts and treats every other character as a separator. That is deliberately loose, and it works for "2026-12-01 00:00:00" and for the same text with slashes or a "T". The looseness also means that a zone at the end of the text is never understood. Depending on how the zone is written, the result is either a wrong time or no time at all.

A closing "Z" gives the wrong time. The loop sees a non-digit, steps over it and carries on, so "2026-12-01T00:00:00Z" yields 2026-12-01 00:00:00. TimedEventOn compares that value with TimerModel::ToTime(TimerModel::NowTime()), which is a UTC+8 wall-clock time. Midnight UTC is 08:00 in UTC+8, so the event opens eight hours too early, and an end written the same way closes it eight hours too early.

A numeric offset fails differently. In "2026-12-01T00:00:00-05:00" the six parts are full once the seconds are read. The "05" then starts a seventh run, and the count == 6 test returns std::nullopt. TimedEventOn turns that into false, so a perfectly clear period keeps the event off. Even "+08:00", which names the game's own zone, is refused. ActivityTaskWindow passes the result straight to SetActive, so the player just does not get the entry.

The period texts come from the server's configuration reply, and zoned timestamps are an ordinary output of server-side date formatting. Both failures are silent, so the right place to resolve the zone is the parser. It can then keep its contract of returning a UTC+8 wall-clock time, and the comparison in TimedEventOn needs no change.

The alternative is to have the parser return Unix seconds and compare those with NowTime directly. That would work, but it would alter the return type and the comparison for texts that name no zone, which are fine today. Converting only when a zone is present leaves the path for those texts as it is: the same DateTime is returned without passing through any time arithmetic.

The main risk is the sign character, because "-" is already a legal separator. Somebody may write "2026-12-01-00-00-00", and that must keep working. I therefore treat a sign as the start of an offset only when count is 6 and a digit follows it. Today a digit at that point always leads to refusal, so no text that is accepted now can change its meaning through this rule. Before the seconds, a sign stays an ordinary separator. A stray sign after the seconds with no digit behind it is still skipped as it is now.

For the offset itself I accept two hour digits, optionally followed by two minute digits with or without a colon. Minutes above 59 are refused, and so is any offset above 14 hours, since UTC+14 is the largest offset in civil use. The same limit on the negative side is slightly generous, but it is simple and still catches typing mistakes. "+8", "+080" and "+15:00" all give std::nullopt, so the event stays off, which matches how the file already treats an unreadable period.

After a valid offset the loop simply continues. Trailing blanks are skipped, while further digits, as in "+08:00:00", start a seventh run and meet the existing refusal. A second offset or a "Z" after an offset contradicts the first one, so that is refused as well. All of these texts are refused today too, because each already contains more than six runs of digits.

The "Z" needs its own care, because letters are currently separators anywhere in the text. I only honour an upper-case "Z" that stands behind a digit or a blank and has nothing but blanks after it. That keeps a "Z" in the middle of the text, or at the end of some word, from switching the zone. It applies to a bare date as well: "2026-12-01Z" becomes midnight UTC, which follows from the existing rule that a date alone is its midnight. This is the one kind of text that is accepted today and will mean something else, and that difference is what is wanted.

The conversion can rest on helpers that already exist. TimeUtil::ConvertDateTimeToUtc_10 takes a UTC+8 wall-clock time and gives its Unix time. If the wall clock really belongs to another zone, that result is off by the difference between TimerModel::ZT, which is 28800, and the zone's own offset. Adding ZT and subtracting the offset gives the true Unix time, and TimerModel::ToTime brings it back to UTC+8 fields. Day, month and year carries are then handled there and need no code here.

With "2026-12-01T00:00:00Z" the offset is 0, the shift is 28800 seconds, and the result is 2026-12-01 08:00:00 instead of today's 00:00:00. With "2026-12-01T00:00:00-05:00" the offset is -18000 and the shift is 46800 seconds, so the result is 2026-12-01 13:00:00 where the present code returns nothing. With "+09:00" the shift is -3600 seconds and the start moves back to 2026-11-30 23:00:00, which exercises the carry across a month. With "+08:00" the shift is 0 and the time stays as written.

The conversion must come after the validity checks, because the check that a day exists in its month has to look at the date as written. "2026-02-30T00:00:00Z" must be refused for its day and not be normalised into March by the shift. Placing the conversion at the final return gives that order without touching the check itself.

The two ends of a period are parsed separately, so one may carry a zone and the other may not, and each is resolved on its own terms. Both still arrive as UTC+8 values and both stay inclusive. The digit test is now needed in several places, so a small bounds-checked helper replaces the repeated isdigit cast. It also makes looking one character ahead safe at the end of the text. The comments that describe the accepted texts have to mention the zone, and they should say that a text without one means UTC+8.

The existing test of TimedEventOn already goes through combinations of switch, period and expected result, so further cases fit there. They should pin the clock just before and exactly at 08:00:00 UTC+8 for a start ending in "Z", and compare "+08:00", "+0800" and "+08" with the unzoned text. A negative offset and the month carry of "+09:00" deserve a case each. Refusals should cover "+8", "+08:60", "+15:00" and "+08:00Z", and a text separated only by "-" should show that the old reading survives.

@@ -3,7 +3,7 @@
  * open. Init applies a newer activity version, completes the task list from the table and hooks
  * the timer that steps the day. Game reports reach the tasks through TaskCond, and SubmitTask pays
  * a finished one. Changes are announced by two events, one for the list or day and one for a
- * single task.
+ * single task. The timed event's period is read as UTC+8 unless its texts name another zone.
  */
 #include "liveops/activity/ActivityModel.h"
 
@@ -31,6 +31,12 @@
 // gets no seeded progress.
 constexpr int32_t kDoneOrNotType = 9;
 
+// For the zone offsets of period texts, in seconds. UTC+14 is the largest offset in civil use;
+// the same limit is applied west of UTC.
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kMaxOffset = 14 * kHour;
+
 // Adds within 32 bits: progress saturates instead of wrapping.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t s = int64_t{a} + b;
@@ -38,23 +44,79 @@
       std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// "2026-12-01 00:00:00" (any non-digit separators; a date alone is its midnight); none for a
-// text that is not a valid date-time.
+// Whether s has a digit at i; false past its end.
+bool IsDigit(const std::string& s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The number of the two digits at i, which moves past them; none when two digits do not stand there.
+std::optional<int32_t> TakeTwoDigits(const std::string& s, size_t& i) {
+  if (!IsDigit(s, i) || !IsDigit(s, i + 1)) return std::nullopt;
+  const int32_t v = (s[i] - '0') * 10 + (s[i + 1] - '0');
+  i += 2;
+  return v;
+}
+
+// The zone offset whose sign stands at i, in seconds east of UTC: "+08:00", "+0800" or "+08", and
+// the same with "-". i moves past it; none for a malformed offset or one beyond kMaxOffset.
+std::optional<int32_t> TakeOffset(const std::string& s, size_t& i) {
+  const int32_t sign = s[i] == '-' ? -1 : 1;
+  ++i;
+  const std::optional<int32_t> hours = TakeTwoDigits(s, i);
+  if (!hours) return std::nullopt;
+  int32_t seconds = *hours * kHour;
+  const bool colon = i < s.size() && s[i] == ':';
+  if (colon) ++i;
+  // A colon or a further digit promises minutes, so "+08:" and "+080" are refused.
+  if (colon || IsDigit(s, i)) {
+    const std::optional<int32_t> minutes = TakeTwoDigits(s, i);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    seconds += *minutes * kMinute;
+  }
+  if (seconds > kMaxOffset) return std::nullopt;
+  return sign * seconds;
+}
+
+// Whether the character at i is the "Z" that closes a UTC time: behind a digit or a blank, and
+// with nothing but blanks after it.
+bool IsClosingZ(const std::string& s, size_t i) {
+  if (s[i] != 'Z' || i == 0) return false;
+  if (!IsDigit(s, i - 1) && s[i - 1] != ' ') return false;
+  return s.find_first_not_of(' ', i + 1) == std::string::npos;
+}
+
+// "2026-12-01 00:00:00" (any non-digit separators; a date alone is its midnight) as a UTC+8
+// wall-clock time; none for a text that is not a valid date-time. The text is in UTC+8 itself
+// unless it closes with "Z" or has an offset such as "+09:00" after the seconds.
 std::optional<DateTime> ParseDateTime(const std::string& s) {
   // Digit runs fill year, month, day, hour, minute and second in that order; parts not given stay
   // 0, which makes a bare date midnight.
   int64_t parts[6] = {0, 0, 0, 0, 0, 0};
   size_t count = 0;
   size_t i = 0;
+  std::optional<int32_t> offset;  // none for a text that names no zone
   while (i < s.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+    if (!IsDigit(s, i)) {
+      // Only after the seconds does a sign start an offset; before them "-" is a separator like
+      // any other.
+      if (count == 6 && (s[i] == '+' || s[i] == '-') && IsDigit(s, i + 1)) {
+        if (offset) return std::nullopt;
+        offset = TakeOffset(s, i);
+        if (!offset) return std::nullopt;
+        continue;
+      }
+      if (IsClosingZ(s, i)) {
+        // "+08:00Z" names two zones.
+        if (offset) return std::nullopt;
+        offset = 0;
+      }
       ++i;
       continue;
     }
     if (count == 6) return std::nullopt;
     int64_t v = 0;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (IsDigit(s, i)) {
       // Four digits at most keep v within 9999, so neither v nor the later casts can overflow. A
       // run-together date such as 20261201 is refused.
       if (++digits > 4) return std::nullopt;
@@ -78,7 +140,10 @@
   const DateTime back = TimeUtil::CivilFromDays(TimeUtil::DaysFromCivil(d.year, d.month, d.day));
   // For example, 2026-02-30 comes back as 2026-03-02 and is refused.
   if (back.year != d.year || back.month != d.month || back.day != d.day) return std::nullopt;
-  return d;
+  if (!offset) return d;
+  // ConvertDateTimeToUtc_10 takes d for a UTC+8 time, so the difference between UTC+8 and the
+  // zone of the text is made up here. For example, 00:00:00Z comes back as 08:00:00.
+  return TimerModel::ToTime(TimeUtil::ConvertDateTimeToUtc_10(d) + TimerModel::ZT - *offset);
 }
 
 std::string SubmitToast(const Base_activity_task& row) {
@@ -210,6 +275,7 @@
   const std::optional<DateTime> from = ParseDateTime(task_period[0]);
   const std::optional<DateTime> to = ParseDateTime(task_period[1]);
   if (!from || !to) return false;
+  // A UTC+8 wall-clock time, as both ends are whatever zone their texts name.
   const DateTime now = TimerModel::ToTime(TimerModel::NowTime());
   // Both ends are inclusive. A missing or unreadable period has already returned false, which
   // leaves the event off.
